When several columns of unequal length are selected, the autocorrelation table shows 0 for both the correlation and the confidence of a shorter column at lags that were never computed for it. Such a 0 reads like a real result and is copied out as one. Those cells should be empty, while every computed value, including a genuine 0, still appears as it does now.

Both matrices, cvec2 and confvec2, are sized to cmax, the longest column's number of lags, and start filled with 0. The table loop in filltable runs j from 1 to cmax and, inside that, i over all k columns, so it formats every matrix cell whether or not that column has a lag there. The padding of a shorter column therefore ends up on screen as numbers. The comment in compute even says that the table shows those zeros. This misleads the reader, because autocorr gives r = 0 for a lag whose halves have no variance, so a padded 0 cannot be told from a computed correlation of 0. A confidence of 0 is worse, since it suggests a band of no width.

Take the columns of 20 and 9 values from the comment: the lengths are 10 and 4, and cmax is 10. The second column uses grid columns 3 and 4. At lag 3, in row 4, its band is autocorrband(4, 3), which is 1.76 / sqrt(3), about 1.016. From row 5 to row 10, lags 4 to 9, the present loop writes the formatted 0 into both grid columns. With the new loop, rows 1 to 4 hold the same values as before, and rows 5 to 10 of grid columns 3 and 4 are empty. The first column still fills all ten rows, and the Lag column still runs from 0 to 9.

The number of valid rows is already known, because compute stores it in clengths. I let filltable write the lag numbers first, down to cmax, and then go through the grid column by column: the two headings, followed by the values for j up to clengths[i]. A test of j against clengths[i] inside the old row loop would also work, but the length belongs to the column, so a loop per column states the limit once. Nothing has to blank the remaining cells, because TMSFMXGrid1->clear() runs just before and empties all of them, including any left from an earlier result.

I also consider storing MISSING in the padding and having the table recognise it. That changes the contents of cvec2 and confvec2, which are public members, and any reader of them would have to cope with the new value. The matrices therefore keep their zeros, and only their display changes. The comment in compute has to be corrected, since its statement about the table becomes false.

Columns of equal length give the same table as today, because every clengths[i] then equals cmax. The grid keeps its size, and gridtotext still writes a tab or line feed after an empty cell, so copied columns stay aligned. A test should run compute on columns of 20 and 9 values and check that cells (3, 4) and (4, 4) have text, that cells (3, 5) to (4, 10) are empty, and that cell (0, 10) reads 9. A second case should have a computed correlation of exactly 0 and check that it is still displayed.

@@ -58,7 +58,7 @@
     clengths = std::move(lengths);
     cmax = most;
     // Columns of 20 and 9 values give lengths 10 and 4 and cmax = 10. The second column then keeps
-    // 0 in rows 5 to 10, and the table shows those zeros.
+    // 0 in rows 5 to 10; this is padding, and the table leaves those cells empty.
     cvec2.assign(static_cast<size_t>(cmax) + 1, TarrayD(static_cast<size_t>(k) + 1, 0.0));
     confvec2 = cvec2;
     TarrayD r;
@@ -125,15 +125,19 @@
     TMSFMXGrid1->setcolcount(2 * k + 1);
     TMSFMXGrid1->clear();
     TMSFMXGrid1->setcell(0, 0, QStringLiteral("Lag"));
+    for (int j = 1; j <= cmax; ++j)
+        TMSFMXGrid1->setcell(0, j, QString::number(j - 1));
     for (int i = 1; i <= k; ++i) {
         TMSFMXGrid1->setcell(2 * i - 1, 0, QStringLiteral("Correlation"));
         TMSFMXGrid1->setcell(2 * i, 0, QStringLiteral("Confidence"));
-    }
-    for (int j = 1; j <= cmax; ++j) {
-        TMSFMXGrid1->setcell(0, j, QString::number(j - 1));
-        for (int i = 1; i <= k; ++i) {
-            TMSFMXGrid1->setcell(2 * i - 1, j, formatg(cvec2[static_cast<size_t>(j)][static_cast<size_t>(i)], 5));
-            TMSFMXGrid1->setcell(2 * i, j, formatg(confvec2[static_cast<size_t>(j)][static_cast<size_t>(i)], 5));
+        // The rows past a shorter column's own last lag stay empty, as clear left them: a 0 there
+        // would read as a computed correlation with a band of no width.
+        const int L = clengths[static_cast<size_t>(i)];
+        for (int j = 1; j <= L; ++j) {
+            const double r = cvec2[static_cast<size_t>(j)][static_cast<size_t>(i)];
+            const double band = confvec2[static_cast<size_t>(j)][static_cast<size_t>(i)];
+            TMSFMXGrid1->setcell(2 * i - 1, j, formatg(r, 5));
+            TMSFMXGrid1->setcell(2 * i, j, formatg(band, 5));
         }
     }
     TMSFMXGrid1->endupdate();
